In an endless game, a used bomb is paid for, but the board text handed to a save can still be the one from before the blast. Reloading then brings the blasted pieces back with the bomb spent. As long as pieces remain after the blast, the saved board should show its result.

OnBomb hits the targets, plays the sound and, when the blast belongs to bombCallbackCell, runs the stored continuation. Nothing in it touches m_stepBoardText or the level's text in the save record. For the power-up, that continuation lowers BombCount and raises onNeedSave while isEffecting is still set. During effects the board hands out the text taken at the last closing step, so a save made at that moment pairs the reduced bomb count with the old board. The stale text also outlives the blast, because it is what a save during the next move gets.

Suppose BombCount is 2 and a piece showing 3 lies beside the bombed cell, with other pieces elsewhere. Today the count becomes 1, while m_stepBoardText and the record still hold the 3, so a reload gives the piece back and the bomb is lost. With the text taken in OnBomb after the hits, both hold a free cell there before BombCount drops to 1.

I could lower isEffecting before onNeedSave in the OnClickItem continuation, so that a listener reads the live board. That would leave m_stepBoardText stale for the next turn, and it would miss chain blasts, which arrive after the continuation has run. OnBomb is the point every blast passes through, so I take the text there, before the continuation is called. The condition is either the dropped bomb's own blast or a blast on a board that is not busy. A chain blast in the middle of a merge or spawn turn must not take the text, since the cells are between two steps then, and the closing step stores the board anyway. A revive bomb goes through CreateBomb as well, so its blast also refreshes the text.

An emptied map needs care. CheckEmptyMap starts a spawn turn for it, but as far as I can tell loading does not, so a stored empty board would probably come back with nothing to drag. I therefore keep the earlier text in that case until the spawn turn closes. A test should read the stored level text inside an onNeedSave listener and expect the blasted cell to be free with the count already lowered. It should also cover a chain blast on a resting board, and a blast that empties the map, where the previous text has to stay.

@@ -809,6 +809,8 @@
     // reloaded in between costs none.
     CreateBomb(item, [this] {
         Data().BombCount(Data().BombCount() - 1);
+        // OnBomb has taken the board text before this runs, so a listener that stores the board
+        // while the flag is still up gets the blasted one, in line with the lower count.
         onNeedSave.Invoke();
         // Lowered before the check, because on an emptied map CheckEmptyMap starts a spawn turn
         // that raises the flag again. The other way round, that turn would run with the board
@@ -857,7 +859,16 @@
     if (!targets.empty()) PlaySound("explode", 1.0f);
     // The continuation belongs to the blast of the cell the bomb was dropped on, not to a chain
     // blast still pending from an earlier bomb.
-    if (bombCallback && item->curElement == bombCallbackCell) {
+    const bool isDropped = bombCallback && item->curElement == bombCallbackCell;
+    // The text at rest has to follow a dropped bomb and a chain blast on a resting board;
+    // otherwise a save would bring the blasted pieces back. A blast within a turn is left to the
+    // closing step. An emptied map keeps the earlier text until its spawn turn closes, because an
+    // empty board would load with nothing to drag.
+    if ((isDropped || !isEffecting) && !RuloBombRules::IsEmptyMap(*curLevel)) {
+        m_stepBoardText = RuloBoardText::Save(*curLevel);
+        if (IsEndless()) Data().SetLevelInfo(curLevel->name, m_stepBoardText);
+    }
+    if (isDropped) {
         // Taken out and cleared before the call. The continuation may lead to another CreateBomb,
         // and clearing afterwards would wipe out what that had just stored.
         std::function<void()> callback = std::move(bombCallback);
